Choosing a root in the global scale window throws away the pitch classes in force. The root choice applies the last type chosen in the type picker, even when the keyboard, a routes preset or undo has changed the mask since then. A user who has built a custom scale and picks another root gets an unrelated preset instead.

A root choice should move the present scale to the new root with its intervals intact. Choosing a type should go on replacing the scale with that type, and choosing the root already in use should leave the pitch classes alone.

When the root picker reports a choice, the window calls `ApplyGlobalScale(root, s.globalScaleType)`. That function looks the mask up with `Korvane::ScaleMaskForRoot` and writes the result over the key mask, the synced value and the engine's word. The mask that was in force a moment earlier is never read, so the outcome depends on the stored type alone.

The stored type is a poor source for this, because it records the last type choice and not the present scale. Switching a pitch class on the keyboard changes the mask but no type, and a mask that arrives from a routes preset or undo is pulled in as twelve bits. The type picker already allows for that: it names the type whose mask matches the engine's, or says "custom". The root choice can therefore bring back a type that the window is not even displaying.

Take root 0 and stored type 1, which is major, with the keyboard reduced to C, E and G. The mask is 0x091. Choosing D today looks up type 1 at root 2 and stores 0xAD6, the seven notes of D major. With the mask moved up two semitones instead, the result is 0x244, which is D, F sharp and A.

The same happens without any custom scale. If the stored type is 1 but the mask is 0xFFF, choosing D today turns a chromatic scale into D major. Moving 0xFFF by any interval gives 0xFFF again, so the scale stays chromatic. An empty mask likewise stays empty, whereas today a root choice fills it from the table.

The fix is to rotate the twelve bits by the distance from the previous root to the chosen one. I considered asking first whether the mask still matches the stored type and calling `ApplyGlobalScale` in that case, but the branch buys nothing. A table mask at a root is the row's mask rotated to that root, so rotating it on to another root gives what the lookup gives there. C major is 0xAB5, and two semitones up it becomes 0xAD6, the same value the table gives for D major. One rule covers preset and custom scales alike.

Searching the table for a matching row and updating the stored type is another option, but it does not help a custom mask, which has no row. It would also change the persisted type as a side effect of a root choice. I leave `globalScaleType` as it is: the rotation does not need it, and keyboard changes already leave it behind the mask. Whether any other code rebuilds a mask from the stored root and type still has to be checked, but such code would already be wrong after a keyboard change.

The rotation needs the root from before the choice, and the picker overwrites its argument. I therefore keep a copy before calling it. That copy is already limited to 11, so a larger root from a file counts as 11, which is how the comment below the picker says it is used. Both roots are then within 0..11, and adding 12 before the remainder keeps the distance from going negative when the new root is lower.

The bits that leave at the top have to come back at the bottom. C, E and G moved to A is nine semitones: 0x091 becomes 0x212, which is C sharp, E and A, and two of those three notes have wrapped round. A distance of 0 shifts the second half by 12, which clears it, so choosing the current root returns the same mask. Today that choice also resets a custom scale to the stored type. Someone who wants the preset back can still choose it in the type picker. I mask the input to twelve bits before shifting, so stray upper bits in the engine's word cannot wrap into the pitch classes.

`ApplyGlobalScale` must keep its meaning, because tests call it directly and expect root 2 with type 1 to give D major whatever was there before. The root choice therefore gets its own function, which sets the root in the editor state and stores the moved mask. Both paths have to write the same three copies, since a copy left behind would let the next pull or push undo the choice. I put the `CopyMaskIntoKeys` call and the engine store into one shared helper. The engine's root word needs nothing new, because the window stores it from the editor state right after the picker.

A test should set a mask that differs from the stored type, choose a root through the window, and check the engine's word, the low twelve key bits and the synced value together. The triad moved to D and to A covers the plain and the wrapping case. A major scale moved from C to D should still equal the table's mask, and choosing the same root should leave a custom mask unchanged. The stored type should be the same before and after each of these choices.

@@ -2,6 +2,10 @@
  * Draws the scale pickers and the keyboard, and keeps three copies of the twelve-bit mask in step:
  * the engine's word, the low bits of the key mask, and the value last synced. Each frame pulls
  * before it pushes; in the other order, stale key bits would overwrite a mask changed elsewhere.
+ *
+ * A type choice replaces the mask by the type's row of the table. A root choice moves the mask as it
+ * stands: the stored type is only the last one chosen, and the keyboard, a routes preset or undo may
+ * have changed the mask since.
  */
 #include "windows/GlobalScale.h"
 
@@ -28,6 +32,19 @@
 
 constexpr uint64_t kNoRouteGlows = ~0ull - 1;
 
+constexpr int kPitchClassCount = 12;
+
+// The mask with every pitch class moved by the distance from one root to the other (both 0..11);
+// what passes B comes back in at C. C, E and G (0x091) moved from C to A give A, C sharp and E
+// (0x212). A mask of the scale table gives the same type's mask at the new root.
+uint16_t MaskMovedToRoot(uint16_t mask, uint8_t from, uint8_t to) {
+    const int steps = (to - from + kPitchClassCount) % kPitchClassCount;
+    const uint32_t pitchClasses = mask & 0xFFFu;
+    // With no steps the right shift by twelve leaves nothing, and the mask stays as it is.
+    const uint32_t moved = (pitchClasses << steps) | (pitchClasses >> (kPitchClassCount - steps));
+    return static_cast<uint16_t>(moved & 0xFFFu);
+}
+
 void CopyMaskIntoKeys(uint16_t mask) {
     // Replaces the low twelve bits and keeps the other 52. Pitch classes 0, 2, 4, 5, 7, 9 and 11,
     // for instance, arrive as 0xAB5.
@@ -35,6 +52,21 @@
     GlobalScaleKeyMask.min = 0;
     GlobalScaleKeyMask.max = 11;
     GlobalScaleMaskSynced = mask;
+}
+
+// A mask chosen in this window: all three copies take it at once, so neither the next pull nor the
+// next push undoes the choice.
+void StoreChosenMask(uint16_t mask) {
+    CopyMaskIntoKeys(mask);
+    GlobalScaleMask.store(mask, std::memory_order_relaxed);
+}
+
+// A root choice: the present scale, preset or custom, keeps its intervals and starts at the new
+// root. The stored type stays as it is.
+void MoveGlobalScaleToRoot(uint8_t from, uint8_t to) {
+    const uint16_t mask = GlobalScaleMask.load(std::memory_order_relaxed);
+    CurrentEditorState.globalScaleRoot = to;
+    StoreChosenMask(MaskMovedToRoot(mask, from, to));
 }
 
 void DrawGlobalScaleContents() {
@@ -52,7 +84,9 @@
     ImGui::SameLine(0.0f, -1.0f);
 
     uint8_t root = std::min<uint8_t>(s.globalScaleRoot, 11);
-    if (DrawGlobalScaleRootPicker(root)) ApplyGlobalScale(root, s.globalScaleType);
+    // The picker overwrites root, and the move needs to know where the scale started.
+    const uint8_t previousRoot = root;
+    if (DrawGlobalScaleRootPicker(root)) MoveGlobalScaleToRoot(previousRoot, root);
     // A root above 11 from a file is used as 11.
     root = std::min<uint8_t>(s.globalScaleRoot, 11);
     GlobalScaleRoot.store(root, std::memory_order_relaxed);
@@ -83,9 +117,7 @@
     // lookup, so a type of 200 stays stored as 200.
     CurrentEditorState.globalScaleRoot = root;
     CurrentEditorState.globalScaleType = type;
-    const uint16_t mask = Korvane::ScaleMaskForRoot(root, std::min<uint8_t>(type, 119));
-    CopyMaskIntoKeys(mask);
-    GlobalScaleMask.store(mask, std::memory_order_relaxed);
+    StoreChosenMask(Korvane::ScaleMaskForRoot(root, std::min<uint8_t>(type, 119)));
 }
 
 void PushGlobalScaleMask() {
